An attribute override in a scenario can give an element as its value, but the only application element it can name is that of the process the override belongs to, through "app". A scenario therefore cannot describe a window whose AXParent answers another program's application, a confusing reply worth simulating. Please accept {"element": {"app": 7}} for the application of process 7. The process may be declared later in the document, and an id that is never declared must be a fault at its own path. The existing "app" and window id forms must keep working as they do.

In readAttributeValue, the "element" branch accepts two forms today. A string must be "app" and becomes Element::application(pid), where pid is the process the override belongs to. Anything else goes to readWindowId, and the result is recorded in windowRefs_ and returned as Element::window(id). The only pid that ever reaches Element::application is therefore the one passed in, so no JSON can name the application of a different process. The gap lies in the notation, because Element::application itself takes any Pid.

Take a window of process 3 whose AXParent override has the value {"element": {"app": 7}}. At present the inner object is not a string, so it is passed to readWindowId, which probably rejects it as not being an integer. The scenario cannot be loaded. With the new form, the same input gives Element::application(7), and 7 is recorded as a process reference under a path that ends in element.app. The value {"element": "app"} on the same window gives Element::application(3) both before and after, and {"element": 5} still gives window 5.

The notation needs some care. A bare number inside the box already means a window id, so a pid cannot be written that way without ambiguity. A string such as "app:7" would need its own small parser, and a bad number inside it could only be reported at the path of the whole string. A separate outer box, say one called "application", would give two spellings for the same kind of value. An object under "element" keeps the word "app" with its present meaning, leaves the existing forms alone, and lets readPid do the checking at the exact path of the number.

The inner object must be strict. I pass it through requireObject with "app" as the single allowed key and then through requireKey, so an empty object and an object with an extra key are both faults. This matches the outer box, which already insists on exactly one key. Without that check, {"app": 7, "window": 5} would quietly be taken as process 7 and the other key would be ignored, and a scenario author would have no hint of the mistake.

The pid must not be looked up while reading, because process 7 may come after process 3 in the document. Window references already solve this by being recorded and checked later, and noteProcessReference does the same for pids, so I use it with the path of the inner "app" value. The string form needs no record, since its pid is the one the caller supplied. The parser calls checkReferences after the processes and the stacking have been read, so an undeclared pid becomes a fault at that point.

With three forms to tell apart, the branch would become the longest part of readAttributeValue, whose other boxes take one line each. I therefore move the element forms into a helper, readElement, in the anonymous namespace. It takes the DeclarationReader by reference, as the rows of the window key table already do, and it needs only the public noteWindowReference and noteProcessReference. A private member function would have to be declared in the header, and nothing else about this feature requires a change there.

I keep the message for a wrong string, expected a window id or "app", exactly as it is. It does not mention the object form, but someone may compare that text, and it still tells the author of a mistyped string what is valid there. The comment above readAttributeValue has to describe the third form and say that it is recorded too. The comment on the "attributes" row should say how a process other than the owner is named.

Since setWindow and setApp steps read their attributes through the same reader, they accept the new form as well. Tests should pin down that {"element": {"app": 7}} on a window of process 3 yields the application of 7, including when 7 is declared after 3 and when the box sits inside an array. They should also cover an undeclared pid, which must be a fault at the path ending in element.app, as well as the empty object and the object with an extra key. Finally, a case each for "app" and for a window id should confirm that those values are unchanged.

@@ -29,6 +29,29 @@
         for (const auto& [key, value] : node.json.items()) readSettingValue(node.child(key));
     }
     return plainValue(node);
+}
+
+// Reads the content of an {"element": …} box. "app" is the application of `pid`, the process the
+// override belongs to; {"app": 7} is the application of process 7; anything else must be a window
+// id. A process or window named by its id may be declared later, so it is recorded and checked by
+// checkReferences.
+Element readElement(DeclarationReader& reader, const Node& node, Pid pid) {
+    if (node.json.is_string()) {
+        if (node.json.get<std::string>() != "app")
+            fail(node.path, "expected a window id or \"app\"");
+        return Element::application(pid);
+    }
+    if (node.json.is_object()) {
+        requireObject(node, {"app"});
+        requireKey(node, "app");
+        const Node app = node.child("app");
+        const Pid target = readPid(app);
+        reader.noteProcessReference(app.path, target);
+        return Element::application(target);
+    }
+    const std::int64_t id = readWindowId(node);
+    reader.noteWindowReference(node.path, id);
+    return Element::window(id);
 }
 
 // How each window key other than "id" is read into a change; one row per key.
@@ -90,7 +113,7 @@
     {"attributes",
      [](DeclarationReader& reader, const Node& f, Pid pid) -> WindowPatch {
          // The owning pid is passed so that an element value of "app" refers to this window's
-         // process.
+         // process; any other process is named by its id, as in {"app": 7}.
          return [v = reader.readOverrides(f, pid)](sim::WindowModel& w) { w.attributes = v; };
      }},
 }};
@@ -244,7 +267,8 @@
 
 // Arrays are read element by element, and scalars through plainValue. An object must be a box with
 // exactly one key: {"point": …}, {"size": …} or {"rect": …} become AXValues, {"element": "app"}
-// becomes this pid's application, and {"element": 5} becomes window 5, recorded as a reference.
+// becomes this pid's application, {"element": {"app": 7}} becomes the application of process 7,
+// and {"element": 5} becomes window 5. The last two are recorded as references.
 Value DeclarationReader::readAttributeValue(const Node& node, Pid pid) {
     const Json& j = node.json;
     if (j.is_array()) {
@@ -260,16 +284,7 @@
     if (node.has("point")) return AXValue::create(readPoint(node.child("point")));
     if (node.has("size")) return AXValue::create(readSize(node.child("size")));
     if (node.has("rect")) return AXValue::create(readRect(node.child("rect")));
-    if (node.has("element")) {
-        const Node e = node.child("element");
-        if (e.json.is_string()) {
-            if (e.json.get<std::string>() != "app") fail(e.path, "expected a window id or \"app\"");
-            return Element::application(pid);
-        }
-        const std::int64_t id = readWindowId(e);
-        windowRefs_.push_back({e.path, id});
-        return Element::window(id);
-    }
+    if (node.has("element")) return readElement(*this, node.child("element"), pid);
     // This is reached only by a single-key object whose key names no box; the error points at that
     // key.
     fail(node.childPath(j.begin().key()), "unknown value box");
